The Factor field takes whatever number stands at the start of the text and silently ignores the rest. Typing "1/100" creates an instrument with factor 1, and "2,5" creates one with factor 2, so the user gets a wrong factor without any warning. A ratio such as "1/100" should be accepted and give its quotient, with the sign allowed in front and a divisor above zero. Any other text that is not completely a number should be refused at the Factor field with the existing "Factor not allowed" message. Plain decimal factors and the "Negative factor?" question must keep working.

The factor reaches the new instrument through one line in `addInstrument`, where `ParseFloatText(fields.factor)` gives the value that the two following checks look at. `ParseFloatText` is documented to read the decimal number at the start of the text, and text that is no number reads as 0. It returns a `float` and nothing else, so the caller cannot learn whether anything followed the number.

That makes a mistyped factor dangerous, because the checks only compare the value with 0. With "1/100" the present line yields 1, which is neither negative nor zero, so both checks pass. The user meant a hundredth, gets a factor a hundred times too large, and sees no message. "2,5" goes the same way with 2.

There are two needs here, and they belong together. The first is that leftover text must stop the operation. The second is that a ratio is a reasonable thing to type for a factor, and some of them, such as 1/3, have no exact decimal spelling. If I only refused leftovers, "1/100" would become an error where the intent is perfectly clear. If I only accepted ratios, "2,5" would still be stored as 2.

I considered accepting a comma as a decimal mark too, but I decide against it. The number helpers for these fields are documented to use a point whatever the locale, so that a field shows what it will read back. A comma could also be a thousands separator, as in "1,000", and guessing wrong there is the same silent error again. Refusing it and letting the user retype is the honest answer.

The obvious home for a strict reader might be next to `ParseFloatText`, but changing that function would affect every other field that relies on its lenient rule. The strictness is a rule of this one field, so I keep it local. I add a shape check, `IsDecimalNumber`, which only answers whether the whole text is one decimal number, and leave the conversion itself to the existing helpers. A plain decimal therefore still gets its value from `ParseFloatText`, and I do not introduce a second conversion with its own rounding.

The shape I accept is an optional sign, digits with at most one point, and an optional exponent with digits of its own. At least one digit must stand before the exponent, so "." and "-" fail while ".5" and "5." have a valid shape. I include the exponent because the existing helper probably reads "1e2" as 100 today, and a stricter field should not turn away a complete number. Whether the helper treats the exponent that way is worth a quick check.

`ReadFactorText` trims blanks and tabs and looks for a slash. Without one, the text must be a decimal number. With one, the text before the first slash and the text after it are trimmed and must each be a decimal number, so "1 / 100" works. "1/2/3" fails without a special case, because "2/3" is not a decimal number. An empty side, as in "1/" or "/100", fails for the same reason.

The sign needs one decision. I require the divisor to be above 0, which excludes division by zero and also means that a minus sign can only be in front. "-1/100" gives a negative value and still goes through the "Negative factor?" question, while "1/-100" is refused. Allowing signs on both sides would make "-1/-2" a positive factor, which looks more like a typing error than an intention.

For range, the quotient is computed in `double` from two `ParseDecimalText` values and only then becomes a `float`. A quotient beyond the largest `float` reads as 0, in line with the documented rule of `ParseFloatText` for numbers out of range. At the other end, a quotient too small for a `float` becomes zero in the conversion, possibly a negative zero. That compares equal to 0 and is not less than 0, so it is refused without a question.

Returning 0 for unreadable text fits what already stands in `addInstrument`. Text without any number reads as 0 today and ends at "Factor not allowed" with `InstrumentField::kFactor`. If "2,5" also reads as 0, it lands on the same refusal, and the two checks below stay as they are. A separate message for malformed text would be a little more specific, but it would either change the answer for text such as "abc" or give two different messages for similar mistakes.

Following two inputs through shows the difference. For "1/100" the present line gives 1, and the new reader gives 1 divided by 100, stored as the `float` nearest 0.01. For "-2,5" the present line gives -2, the user is asked "Negative factor?", and a Yes goes on with -2. The new reader gives 0, so no question appears and the user sees "Factor not allowed". For "2.5" both give 2.5.

The trimming I need is the same blank and tab trimming that `ParseIntervalText` does in two loops, and its digit comparison is the one my scanner needs. I move both into small helpers and let `ParseIntervalText` use them, so the two numeric fields agree on what a blank and a digit are. Its results do not change. That matters because the file manager dialog and the found-instruments code call it as well, and a table of texts in the tests pins its values.

A refused factor still comes after the point where `writeBackName` and `name` are set. So "2,5" hands the stored name back along with the refusal, exactly as a zero factor does now. I keep the order, since the file's opening comment promises it, and I extend that comment to say what a factor may look like. If the dialog limits the characters that its factor field accepts, the slash has to be allowed there, and that still has to be checked.

Tests should pin down that "1/100" and " 1 / 4 " are added with factors of 0.01 and 0.25, and that "-1/4" is added only after a Yes. They should also show that "2,5", "2.5x", "1/0", "1/-4", "1/" and "1/2/3" are refused at the Factor field with "Factor not allowed". The case worth most care is "-2,5" with a Yes queued: the result must still be a refusal, which proves that a malformed negative factor can no longer be confirmed. The existing factors "1", "2.5", "0" and "-2" should behave as before.

@@ -3,9 +3,13 @@
  * interval) and stops at the first that fails, naming that field in the result. Cutting a long
  * name happens only if question() is answered Yes. Once the start date passes, the stored name is
  * handed back even if a later check refuses. When every check passes, CreateInstrument makes the
- * entry, and some of its result codes are turned into messages.
+ * entry, and some of its result codes are turned into messages. The factor is a decimal number or
+ * a ratio of two, such as 1/100, and has to fill its field: leftover text refuses it.
  */
 #include "maintenance/add_instrument.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/core/compose.h"
 #include "app/core/messages.h"
@@ -22,6 +26,19 @@
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 60;
 
+// Stands between the two numbers of a factor such as "1/100".
+constexpr char kRatioMark = '/';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -40,16 +57,62 @@
   return Refused(std::move(result), field);
 }
 
+// Takes the digits at the start of the text off it and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character off the text when it is one of `choices`.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. The number parsers read only the start of a text, so they cannot tell
+// "2,5" from "2".
+bool IsDecimalNumber(std::string_view text) {
+  TakeOneOf(text, "+-");
+  std::size_t digits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) digits += TakeDigits(text);
+  if (digits == 0) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+// The factor field: a decimal number, or a ratio of two with a divisor above 0. Any other text
+// reads as 0, which is always refused, and so does a ratio beyond the range of a float.
+float ReadFactorText(std::string_view text) {
+  text = WithoutBlanksAround(text);
+  const std::size_t mark = text.find(kRatioMark);
+  if (mark == std::string_view::npos) return IsDecimalNumber(text) ? ParseFloatText(text) : 0.0f;
+
+  const std::string_view numerator = WithoutBlanksAround(text.substr(0, mark));
+  const std::string_view divisor = WithoutBlanksAround(text.substr(mark + 1));
+  if (!IsDecimalNumber(numerator) || !IsDecimalNumber(divisor)) return 0.0f;
+  const double divisorValue = ParseDecimalText(divisor);
+  if (divisorValue <= 0) return 0.0f;
+  const double ratio = ParseDecimalText(numerator) / divisorValue;
+  if (std::fabs(ratio) > std::numeric_limits<float>::max()) return 0.0f;
+  return static_cast<float>(ratio);
+}
+
 }  // namespace
 
 int ParseIntervalText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = WithoutBlanksAround(text);
   // More than nine digits could overflow int, so such text counts as invalid, like any non-digit.
   if (text.empty() || text.size() > 9) return -1;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -97,8 +160,9 @@
   result.writeBackName = true;
   result.name = name;
 
-  const float factor = ParseFloatText(fields.factor);
-  // A negative factor is allowed once confirmed; zero is always refused.
+  const float factor = ReadFactorText(fields.factor);
+  // A negative factor is allowed once confirmed; zero is always refused. Text that is no factor
+  // reads as zero, so "-2,5" is refused without the question.
   if (factor < 0 && !question("Negative factor?")) return Refused(std::move(result), InstrumentField::kFactor);
   if (factor == 0) return Refused(std::move(result), InstrumentField::kFactor, "Factor not allowed");
 
